`Sdl_Sound` promises that when every voice is busy, the sound that has played longest makes way for a new one. The audio tests do not check this, so a mixer that dropped the new sound or cut off a later one could pass unnoticed. Please add a test that takes every voice, asks for one more sound, and confirms from the recording that only the first sound stops, while the other sounds play on and the new one is heard. The test must not depend on clipped audio, and the existing checks must stay as strict as they are.

The header for `Sdl_Sound` fixes `Voices` at 16 and says what `Play` does when all of them are taken: the sound that has played longest makes way. That is a rule a listener can hear, and this test suite judges the back end by what the device plays. The rule should therefore be tested from the recording, like the rest.

The first obstacle is the material. `Write_Wave` produces one kind of signal: a 200 Hz sine whose greatest sample is 16383. Sixteen such files started together could add up to 262128, far beyond the 32767 that a 16-bit sample can hold. They would also all have the same pitch, so the recording could not show which of them had stopped.

I want each sound to be identifiable while all the others are playing. The simplest way is to give every sound its own pitch and a low level. `Write_Wave` therefore takes two further parameters, `pitch` and `level`, with defaults of 200 and 16383. A call with the present five arguments still evaluates the same sine expression with the same values, so the files it writes do not change. The comment above the function has to mention both parameters, because half level becomes only the default.

The level follows from simple arithmetic. At most 16 voices sound at once, so with a greatest sample of 1000 their sum cannot exceed 16000. That is below the 16383 peak of a single default wave, so clipping cannot distort the result. A level of 1000 is still large compared with the rounding of samples to whole numbers, which is at most half a unit per sample.

`Take_Out` already locates sounds, and I considered using it here. It suits short sounds that are to be found in full and subtracted, but the sound that makes way is cut short on purpose. Subtracting its whole wave would put an inverted copy of the missing part into the recording. What I need to know is whether a given tone is present during a given stretch, so a small helper, `Tone_Level`, answers exactly that. It correlates the stretch with a sine and a cosine of the pitch and combines the two sums, so the phase at which the tone happens to start does not matter.

The choice of pitches and stretch makes that measurement clean. The tones are 200, 300, 400 Hz and so on up to 1800 Hz for the seventeenth, and each stretch is `Rate / 10`, which is 4410 frames. In that tenth of a second the lowest tone completes 20 cycles and the highest completes 180, and every tone between them also completes a whole number. Over such a stretch different tones are orthogonal, so one steady tone adds practically nothing to the measured level of another.

The timing needs equal care. A request is not heard at once, and the last test already allows for this with a local `late` of 8192 frames, explained as file buffering plus two mixing periods with room to spare. The new test needs the same allowance, and two copies of the number could drift apart. I move it to the file's constants as `Late` and use it in both tests. The value stays 8192, so the search ranges and the upper bound in `expect_heard` are exactly as strict as before.

The first measurement starts at `full + Late`, where `full` is the frame noted before the sixteen requests, and it ends 12602 frames after `full`. The seventeenth request comes only after `Play_On(400)`, which amounts to 17640 frames at 44100 frames a second, so the first stretch ends before it. The second measurement starts `Late` frames after the extra request, and another 400 ms of playing covers it. Each tone lasts 2000 ms, so the original sixteen still have more than a second to go when the seventeenth is asked for. That leaves a busy machine some slack before a tone could end by itself and be mistaken for one that was cut off.

The expected levels are easy to state. The 200 Hz tone, number 0, should measure about 1000 in the first stretch and about 0 in the second. The 1800 Hz tone, number 16, should measure about 0 and then about 1000. The fifteen tones between them should stay at about 1000 in both. If the mixer ignored the new request, tone 0 would remain and tone 16 would be missing. If it sacrificed the most recent sound instead, tone 15 would fall to 0. Each of these faults fails a check that names the tone.

I allow a deviation of 50, which is five per cent of the level. Sample rounding stays far inside that, while a tone that is absent or present against expectation misses by about 1000. A tighter bound would find no further fault of this kind.

The repeat gap could have interfered, because a sound asked for again within 8 ms is not started twice. `Loaded` keeps its own `started` time, however, and every tone here is loaded as a separate sound with its own handle, so all sixteen requests can follow each other without a pause. The back end holds the samples in memory after loading, so each temporary file can be removed straight after `Load`. Removing it before the handle is checked also means that a failed load leaves no file behind.

Finally, the test must not read past the end of the recording. `Tone_Level` does no bounds checking of its own, so the test first asserts that the recording reaches the end of the second stretch. A recording that is too short then gives a clear failure instead of undefined behaviour. The remaining assumption is that the fixture's device stays open throughout, which probably holds because its resting times are set far longer than this test runs.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr int Ballhit = 1, Fall = 4, Return = 7, Scores = 9, Shoot = 10;
+
+// A sound starts less than this many frames after it was asked for: file buffering
+// plus two mixing periods, with room to spare.
+constexpr long Late = 8192;
 
 std::string Bin(const char* file) { return std::string(PLONK_BIN_DIR "/") + file; }
 
@@ -90,6 +94,18 @@
     return found;
 }
 
+// The level of a sine wave of `pitch` Hz in the `len` frames of `s` from `from` on,
+// whatever its phase. Other tones do not count when whole cycles of each fit in `len`.
+double Tone_Level(const std::vector<double>& s, long from, long len, int pitch) {
+    double in_phase = 0, across = 0;
+    for (long i = 0; i < len; ++i) {
+        const double angle = 2 * M_PI * pitch * static_cast<double>(i) / Sdl_Sound::Rate;
+        in_phase += s[static_cast<size_t>(from + i)] * std::sin(angle);
+        across += s[static_cast<size_t>(from + i)] * std::cos(angle);
+    }
+    return 2 * std::hypot(in_phase, across) / static_cast<double>(len);
+}
+
 double Peak(const std::vector<double>& s, long from, long to) {
     double top = 0;
     for (long i = std::max(0L, from); i < std::min(to, static_cast<long>(s.size())); ++i)
@@ -97,12 +113,14 @@
     return top;
 }
 
-// Writes a wave file of `ms` milliseconds of a sine wave at half level, at `rate`
-// frames a second, in 8 (unsigned) or 16-bit samples, on one or two channels.
-void Write_Wave(const std::string& path, uint32_t rate, uint32_t bits, uint32_t channels, int ms) {
+// Writes a wave file of `ms` milliseconds of a sine wave, at `rate` frames a second,
+// in 8 (unsigned) or 16-bit samples, on one or two channels. The wave has `pitch` Hz
+// and `level` as its greatest 16-bit sample: half level unless asked otherwise.
+void Write_Wave(const std::string& path, uint32_t rate, uint32_t bits, uint32_t channels, int ms,
+                int pitch = 200, int level = 16383) {
     std::string data;
     for (uint32_t f = 0; f < rate * static_cast<uint32_t>(ms) / 1000; ++f) {
-        const auto s = static_cast<uint16_t>(std::lround(16383 * std::sin(2 * M_PI * 200 * f / rate)));
+        const auto s = static_cast<uint16_t>(std::lround(level * std::sin(2 * M_PI * pitch * f / rate)));
         for (uint32_t c = 0; c < channels; ++c)
             data += bits == 8 ? std::string(1, static_cast<char>((s >> 8) ^ 0x80))
                               : std::string{char(s), char(s >> 8)};
@@ -284,6 +302,42 @@
     }
     std::nth_element(error_ms.begin(), error_ms.begin() + Pairs / 2, error_ms.end());
     EXPECT_LT(error_ms[Pairs / 2], 4.0);
+}
+
+TEST_F(Listener, WithEveryVoiceBusyTheSoundThatHasPlayedLongestMakesWay) {
+    // One sound more than there are voices, each a tone of its own pitch, and so quiet
+    // that all the voices together do not clip.
+    constexpr int Tones = Sdl_Sound::Voices + 1, Level = 1000;
+    auto pitch = [](int n) { return 200 + 100 * n; };
+    ASSERT_TRUE(sound_.Open());
+    for (int n = 0; n < Tones; ++n) {
+        const std::string file = recording_ + ".tone" + std::to_string(n) + ".wav";
+        Write_Wave(file, Sdl_Sound::Rate, 16, 1, 2000, pitch(n), Level);
+        const int32_t handle = sound_.Load(file);
+        fs::remove(file);
+        ASSERT_EQ(handle, n);
+    }
+    // 1. Every voice is taken.
+    const long full = Next_Frame();
+    for (int n = 0; n < Sdl_Sound::Voices; ++n) sound_.Play(n);
+    ASSERT_TRUE(Play_On(400));
+    // 2. One more tone, while the others have more than a second to go.
+    const long extra = Next_Frame();
+    sound_.Play(Sdl_Sound::Voices);
+    ASSERT_TRUE(Play_On(400));
+    sound_.Close();
+
+    const std::vector<double> rec = Recording();
+    // A tenth of a second holds whole cycles of every tone.
+    const long spell = Sdl_Sound::Rate / 10;
+    ASSERT_GE(rec.size(), static_cast<size_t>(extra + Late + spell));
+    // 3. Only the first tone has stopped, and the last one is heard in its place.
+    for (int n = 0; n < Tones; ++n) {
+        EXPECT_NEAR(Tone_Level(rec, full + Late, spell, pitch(n)), n < Sdl_Sound::Voices ? Level : 0, 50)
+            << "tone " << n << " before the extra one";
+        EXPECT_NEAR(Tone_Level(rec, extra + Late, spell, pitch(n)), n > 0 ? Level : 0, 50)
+            << "tone " << n << " after the extra one";
+    }
 }
 
 TEST_F(Listener, RestsWhenQuietAndTheNextSoundIsHeardInFull) {
@@ -362,7 +416,6 @@
     EXPECT_LT(Peak(rec, 0, shot), 2.0);
 
     // 4. Every request is found in full, no earlier than it was made and soon after.
-    const long late = 8192;  // file buffering plus two mixing periods, with room to spare
     auto expect_heard = [&](const std::vector<Found>& found, const std::vector<long>& asked,
                             const char* what) {
         ASSERT_EQ(found.size(), asked.size()) << what;
@@ -374,7 +427,7 @@
         std::sort(at.begin(), at.end());
         for (size_t k = 0; k < at.size(); ++k) {
             EXPECT_GE(at[k], asked[k]) << what << " " << k;
-            EXPECT_LT(at[k], asked[k] + late) << what << " " << k;
+            EXPECT_LT(at[k], asked[k] + Late) << what << " " << k;
         }
     };
     const auto shoot_wave = Wave_Samples("Shoot.wav");
@@ -382,12 +435,12 @@
     const auto tick_wave = Wave_Samples("Scores.wav");
     const auto hit_wave = Wave_Samples("Ballhit.wav");
     const auto roll_wave = Wave_Samples("Return.wav");
-    expect_heard(Take_Out(rec, shoot_wave, 1, shot, shot + late), {shot}, "shot");
-    expect_heard(Take_Out(rec, fall_wave, 1, fall, fall + late), {fall}, "fall");
-    expect_heard(Take_Out(rec, tick_wave, 20, ticks.front(), ticks.back() + late), ticks, "tick");
-    expect_heard(Take_Out(rec, tick_wave, 1, burst, burst + late), {burst}, "burst");
-    expect_heard(Take_Out(rec, hit_wave, 1, pair, pair + late), {pair}, "knock with roll");
-    expect_heard(Take_Out(rec, roll_wave, 1, pair, pair + late), {pair}, "roll with knock");
+    expect_heard(Take_Out(rec, shoot_wave, 1, shot, shot + Late), {shot}, "shot");
+    expect_heard(Take_Out(rec, fall_wave, 1, fall, fall + Late), {fall}, "fall");
+    expect_heard(Take_Out(rec, tick_wave, 20, ticks.front(), ticks.back() + Late), ticks, "tick");
+    expect_heard(Take_Out(rec, tick_wave, 1, burst, burst + Late), {burst}, "burst");
+    expect_heard(Take_Out(rec, hit_wave, 1, pair, pair + Late), {pair}, "knock with roll");
+    expect_heard(Take_Out(rec, roll_wave, 1, pair, pair + Late), {pair}, "roll with knock");
 
     // 5. With every requested sound taken out, what is left is silence: nothing was
     //    cut short, dropped or added.
